Releasing a sound effect does not reliably let go of it. If the effect is still in the sound worker's queue, Release does nothing, so the worker makes samples that nobody wants and they stay in memory. The same happens when another thread makes a queued effect first and it is then released: the worker makes it a second time. A thread waiting for samples can also be left waiting if Release comes before it wakes. Releasing an effect should take it out of the queue, and a waiting thread should still get its samples.

Release starts with `if (!pcm_) return;`, so it acts only on samples that already exist. An effect that has been prepared but not yet made has a null `pcm_`, `queued_` set to true and an entry in the worker's queue. Release leaves all three as they are. The worker later reaches the entry, calls Wait, and stores the samples in `pcm_`, where they remain until somebody calls Release again.

A second path has the same outcome. When a thread calls Wait on a queued effect, that thread makes the samples itself, but the entry stays in the queue. If the samples are released before the worker gets there, and no voice holds them, the worker finds both `pcm_` and `released_` empty and makes the effect again. Release also clears `queued_` while that old entry is still in the queue, so another Prepare can add a second entry for the same source.

The third problem is in how Wait sleeps. A thread that finds `making_` set waits on `made_` until `pcm_` is not null. The maker sets `pcm_`, clears `making_` and notifies, but the sleeping thread still has to get `mutex_` back. If Release gets the mutex first, `pcm_` is null again when the waiter checks it. The waiter goes back to sleep although nobody is making the effect, and it stays asleep until somebody happens to make the effect again.

With values: effects A, B and C are prepared in that order, and C is released while the worker is still making A. At present `MadeCount()` rises by 3 and C ends up with its samples in `pcm_`. With the new code Release removes C's entry and clears `queued_`, so the count rises by 2 and C holds nothing. If B is instead made by an asking thread while the worker is on A, and is then released, with nothing still holding its samples, B counts twice today and once afterwards.

I want `queued_` to match the queue much more closely, so the entry has to leave the queue when the reason for it ends. A `Withdraw` helper finds the entry by pointer and erases it. Release calls it for a queued effect, and Wait calls it just before it starts making one. The worker reaches Wait too, but it has already popped its entry by then, so `Withdraw` finds nothing and returns null. The search is linear, which is fine for a game with eleven effects.

The alternative is to leave old entries in the queue and have the worker skip them. The worker's loop is a free function that can only use the public interface of the source, and neither Ready nor Wait tells it whether the effect is still wanted. That would take a new member in the class, and so a change to the header. It would also leave two entries for one source after a Release followed by a Prepare. Removing the entry needs no new state.

Prepare needs a change for this to be safe. Today it sets `queued_` under `mutex_`, unlocks, and only then pushes the entry. A Release in that gap would see `queued_` true, find nothing to withdraw, and clear the flag just before the entry arrives. So Prepare now keeps `mutex_` locked until the entry is in the queue. The push and the thread start move into an `Enqueue` helper, which takes the worker's lock itself and sits beside `Withdraw`.

That means the two locks are now nested, so their order matters. Prepare, Wait and Release all take the source's `mutex_` first and the worker's `mutex` second. The worker pops its entry in a scope of its own and calls Wait after that scope closes, so it does not hold the two locks in the opposite order. I put this rule in the comment on `Worker`, because a later change could easily break it. Rendering still happens with `mutex_` unlocked, so a long effect does not block Prepare or Release on the same source.

Ownership needs some care as well. The queue entry is a `shared_ptr`, and it could be the last one. If it were destroyed inside `Withdraw`, the source could be destroyed while its own `mutex_` is locked. `Withdraw` therefore returns the pointer, and its callers keep it in a local declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked before the reference goes away.

For the waiter, the condition becomes `!making_`, and the check sits in a loop. After waking, the thread looks at `pcm_` and then at `released_`, as it does on entry. If the maker or a voice still holds the samples, the waiter gets those same samples. If nothing holds them any more, it leaves the loop and makes them itself, which is what Wait promises when nobody has started. If another thread has begun a new make in the meantime, it waits for that one.

There is a limit to this. Once the worker has popped an entry, that effect is on its way, and a Release at that moment does not stop it: the samples are made and kept until the next Release, as they are now. Stopping a render midway would need support from `RenderEffect`, and I do not think that is worthwhile for sounds of at most 1.5 seconds. A released effect that is prepared again goes to the back of the queue, which seems right for a fresh request.

Tests should count with `MadeCount()`, as the sound bank test already does by taking a difference. A useful case prepares several effects, releases the last one at once, waits for the others, and expects the released one to have a null Ready and no part in the count. It has to allow for a fast worker that has already taken the last entry, so it needs enough effects queued ahead. Another case should check that Wait after such a Release still returns samples. The stranded waiter depends on thread timing, so a test of it probably has to repeat Wait and Release from several threads and check that they all finish.

@@ -1,5 +1,6 @@
 #include "game/sound/EffectSource.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -10,6 +11,8 @@
 
 // The sound worker: a thread that makes queued effects in order and ends when the queue is
 // empty; the next Prepare starts another. Lives for the process's life.
+// An effect also leaves the queue when it is released or another thread starts making it.
+// Lock order: a source's own mutex first, then the worker's.
 struct Worker {
     std::mutex mutex;
     std::deque<std::shared_ptr<const EffectSource>> queue;
@@ -25,6 +28,18 @@
     if (g_worker.compare_exchange_strong(w, created)) return *created;
     delete created; // another thread made it first
     return *w;
+}
+
+// Takes an effect out of the queue; null if it is not there (the worker may have it already).
+// The caller drops the result after unlocking the effect, as it may be the last reference.
+std::shared_ptr<const EffectSource> Withdraw(Worker& worker, const EffectSource* source) {
+    std::lock_guard lock(worker.mutex);
+    const auto at = std::find_if(worker.queue.begin(), worker.queue.end(),
+                                 [source](const auto& entry) { return entry.get() == source; });
+    if (at == worker.queue.end()) return nullptr;
+    std::shared_ptr<const EffectSource> withdrawn = std::move(*at);
+    worker.queue.erase(at);
+    return withdrawn;
 }
 
 void Drain(Worker& worker) {
@@ -43,6 +58,16 @@
     }
 }
 
+// Puts an effect at the back of the queue and starts the worker if it is not running.
+void Enqueue(Worker& worker, std::shared_ptr<const EffectSource> source) {
+    std::lock_guard lock(worker.mutex);
+    worker.queue.push_back(std::move(source));
+    if (worker.running) return;
+    worker.running = true;
+    // Detached: it holds only what the queue keeps alive, and ends once the queue is empty.
+    std::thread([&worker] { Drain(worker); }).detach();
+}
+
 } // namespace
 
 EffectSource::EffectSource(Effect effect, int sampleRate)
@@ -55,12 +80,18 @@
 }
 
 std::shared_ptr<const engine::PcmData> EffectSource::Wait() const {
+    std::shared_ptr<const EffectSource> withdrawn; // declared first: dropped after unlocking
     std::unique_lock lock(mutex_);
-    if (!pcm_) pcm_ = released_.lock();
-    if (pcm_) return pcm_;
-    if (making_) {
-        made_.wait(lock, [this] { return pcm_ != nullptr; });
-        return pcm_;
+    for (;;) {
+        if (!pcm_) pcm_ = released_.lock();
+        if (pcm_) return pcm_;
+        if (!making_) break;
+        // A Release can come before this thread wakes, so it looks again afterwards.
+        made_.wait(lock, [this] { return !making_; });
+    }
+    if (queued_) {
+        withdrawn = Withdraw(TheWorker(), this); // made here, so not by the worker as well
+        queued_ = false;
     }
     making_ = true;
     lock.unlock();
@@ -74,27 +105,24 @@
 }
 
 void EffectSource::Prepare() const {
-    {
-        std::lock_guard lock(mutex_);
-        if (!pcm_) pcm_ = released_.lock();
-        if (pcm_ || making_ || queued_) return;
-        queued_ = true;
-    }
-    Worker& worker = TheWorker();
-    std::lock_guard lock(worker.mutex);
-    worker.queue.push_back(shared_from_this());
-    if (worker.running) return;
-    worker.running = true;
-    // Detached: it holds only what the queue keeps alive, and ends once the queue is empty.
-    std::thread([&worker] { Drain(worker); }).detach();
+    // Locked until the effect is in the queue, so that a Release always finds it there.
+    std::lock_guard lock(mutex_);
+    if (!pcm_) pcm_ = released_.lock();
+    if (pcm_ || making_ || queued_) return;
+    Enqueue(TheWorker(), shared_from_this());
+    queued_ = true;
 }
 
 void EffectSource::Release() const {
+    std::shared_ptr<const EffectSource> withdrawn; // declared first: dropped after unlocking
     std::lock_guard lock(mutex_);
+    if (queued_) {
+        withdrawn = Withdraw(TheWorker(), this);
+        queued_ = false; // the next Prepare queues it again
+    }
     if (!pcm_) return;
     released_ = pcm_;
     pcm_.reset();
-    queued_ = false; // the next Prepare queues it again
 }
 
 int EffectSource::MadeCount() {
